The text of a Windows path is put together by hand wherever module_search.cpp needs one. The drive letter, colon and backslashes are written out in two functions, each with its own way of supplying a missing leading slash. The folders of the module search are joined to the file name in differing styles, and the set of characters that ends a folder or drive part appears twice. Please give each of these spelling rules a single home, so that the paths cannot drift apart in form. Every path and error that callers get today must stay exactly as it is.

Three small rules about the form of a Windows path are repeated here. The first turns a drive letter and a remainder of a host path into text such as "C:\app\a.exe". The second puts a file name behind a folder. The third says which characters separate the last component from what precedes it. None of them gives a wrong answer today. The weakness is that each is spelled out where it is needed, so a later adjustment to one copy can miss the other.

The drive form is the clearest case. WindowsNameOfHostPath and FindModuleFile both build the string from the letter, a colon and ToWindowsSeparators(Utf8ToCp1252(rest)). Before that, each repairs rest in its own way. WindowsNameOfHostPath only handles an empty rest, because a non-empty rest without a leading slash has already been skipped by the continue. FindModuleFile handles both an empty rest and one that lacks the slash, since a root that ends in a slash takes that slash with it.

The FindModuleFile condition covers the other one completely, so one helper, DriveWindowsPath, can serve both callers. It puts a slash in front when rest is empty or does not start with one. For WindowsNameOfHostPath only the empty case can reach it, so the check that keeps "drive_cx/..." out of drive_c has to stay in front of the call. If I dropped that check because the helper now tolerates a missing slash, such a path would wrongly be named as a path on C:.

Two inputs show that the results hold. With the root "/p/drive_c", the host path "/p/drive_c/app/a.exe" leaves "/app/a.exe", and both the present lines and the helper give "C:\app\a.exe". For a module found on Z:, whose root is "/", the host path "/opt/x.dll" leaves "opt/x.dll". The present lines put the slash back and give "Z:\opt\x.dll", and the helper does the same. A path equal to the drive root leaves an empty rest and still becomes "C:\".

It is tempting to let FindModuleFile call WindowsNameOfHostPath with r.host and share everything that way. That would not be equivalent. WindowsNameOfHostPath looks for a drive whose root matches and returns the first one it accepts, while FindModuleFile already knows the drive from r.drive. If two letters lead to the same host folder, the module could come back under a different letter from the one it was found through. So only the spelling is shared, and each function keeps its own choice of drive.

The candidates of the module search have the same problem in a milder form. The executable's folder is cut before its last backslash and a new one is written after it. The two system folders carry their trailing backslash inside the literal, and the current directory has a conditional expression that avoids doubling the separator. JoinWindowsPath takes over that conditional rule, and all four candidates go through it. Their order matters, because the header comment promises that the first one that resolves to an existing file wins, so I leave it alone.

The executable's folder needs some care. If I passed exe.substr(0, slash) to the helper, an executable path with two backslashes in a row would lose one of them, because the helper would find a separator already at the end. Passing exe.substr(0, slash + 1) keeps the separator as part of the folder, and the helper then appends only the name. For "C:\APP\a.exe" and "b.dll" both versions give "C:\APP\b.dll", and the text is identical for unusual paths too. For the current directory, "C:\" gives "C:\b.dll" and "C:\APP" gives "C:\APP\b.dll", as now. An empty directory still gives "\b.dll".

The last rule is the string of a backslash, a slash and a colon, which stands in both HasFolder and WindowsFileName. The two functions have to agree: a name such as "C:b.dll" counts as having a folder precisely because the colon ends the part before "b.dll". A shared constant, kNameDelimiters, makes that agreement explicit. The search for the last backslash in the executable's path stays as it is, because it looks for that one character, and widening it would change which folder is searched.

The helpers and the constant belong beside HasFolder in the unnamed namespace, since no other file needs them and the header stays untouched. The comments have to move with the rules. The remark about a root ending in a slash now belongs to DriveWindowsPath, and the remark about a drive root already ending in a backslash belongs to JoinWindowsPath. The reason for the std::min stays next to the substr call. The comment at the top of the file gains a sentence that says where the spelling is kept.

Callers should notice nothing. module.cpp uses WindowsNameOfHostPath, WindowsFileName and FindModuleFile, and version.cpp uses FindModuleFile, all with unchanged signatures. A test worth having pins the exact text: a module in the executable's folder, one found from a current directory of "C:\", one on Z: whose result must have a single backslash after the colon, and WindowsFileName of "C:b.dll" giving "b.dll". SetExecutableWindowsPathForTesting can set up the first of these.

@@ -4,7 +4,9 @@
  * drive's host root. A test override comes first for the executable's name, then the name given by
  * CreateProcessA, then the path it was started by. The module search builds an ordered list of
  * candidate Windows paths, the first of them in the executable's folder, and returns the first
- * that resolves to an existing file.
+ * that resolves to an existing file. How a Windows path is spelled (drive letter, separators, a
+ * folder joined to a name) is settled by the small helpers next to HasFolder, and the functions
+ * below use those instead of writing the text out themselves.
  */
 #include "module_search.h"
 
@@ -69,8 +71,28 @@
     return s;
 }
 
+// The Windows spelling of a place on a drive. `rest` is what remains of the UTF-8 host path after
+// the drive's host root. A root that ends in a slash (Z: is "/") takes the leading slash with it,
+// and the root itself leaves nothing, so a missing slash is put back: "opt/x.dll" on Z becomes
+// "Z:\opt\x.dll".
+std::string DriveWindowsPath(char letter, std::string rest) {
+    if (rest.empty() || rest[0] != '/')
+        rest = "/" + rest;
+    return std::string(1, letter) + ":" + ToWindowsSeparators(Utf8ToCp1252(rest));
+}
+
+// Puts a file name behind a Windows folder. The root of a drive already ends in a backslash, and a
+// second one must not be added.
+std::string JoinWindowsPath(const std::string& folder, const std::string& fileName) {
+    bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + fileName;
+}
+
+// The characters that end a folder or drive part of a Windows name.
+constexpr char kNameDelimiters[] = "\\/:";
+
 bool HasFolder(const std::string& name) {
-    return name.find_first_of("\\/:") != std::string::npos;
+    return name.find_first_of(kNameDelimiters) != std::string::npos;
 }
 
 } // namespace
@@ -105,11 +127,9 @@
         std::string rest = hostPath.substr(root.size());
         if (!rest.empty() && rest[0] != '/')
             continue; // "drive_cx/..." is not inside drive_c
-        if (rest.empty())
-            rest = "/";
         // With a root of "/p/drive_c" for C, "/p/drive_c/app/a.exe" leaves "/app/a.exe" and
         // becomes "C:\app\a.exe".
-        return std::string(1, letter) + ":" + ToWindowsSeparators(Utf8ToCp1252(rest));
+        return DriveWindowsPath(letter, rest);
     }
     return WindowsPathForHost(hostPath);
 }
@@ -117,7 +137,7 @@
 std::string WindowsFileName(const std::string& windowsPath) {
     // The colon counts too, so "C:b.dll" gives "b.dll". A path that ends in a separator gives an
     // empty name.
-    std::size_t slash = windowsPath.find_last_of("\\/:");
+    std::size_t slash = windowsPath.find_last_of(kNameDelimiters);
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
 }
 
@@ -142,12 +162,10 @@
         std::string exe = ExecutableWindowsPath();
         std::size_t slash = exe.find_last_of('\\');
         if (slash != std::string::npos)
-            candidates.push_back(exe.substr(0, slash) + "\\" + fileName);
-        candidates.push_back("C:\\WINDOWS\\SYSTEM32\\" + fileName);
-        candidates.push_back("C:\\WINDOWS\\" + fileName);
-        std::string cwd = CurrentDirectory();
-        // The root of a drive already ends in a backslash, and a second one must not be added.
-        candidates.push_back(cwd + (!cwd.empty() && cwd.back() == '\\' ? "" : "\\") + fileName);
+            candidates.push_back(JoinWindowsPath(exe.substr(0, slash + 1), fileName));
+        candidates.push_back(JoinWindowsPath("C:\\WINDOWS\\SYSTEM32", fileName));
+        candidates.push_back(JoinWindowsPath("C:\\WINDOWS", fileName));
+        candidates.push_back(JoinWindowsPath(CurrentDirectory(), fileName));
     }
     found.error = ERROR_MOD_NOT_FOUND;
     for (const auto& candidate : candidates) {
@@ -162,15 +180,13 @@
         if (!r.exists || r.isDirectory)
             continue;
         std::string root = DriveHostRoot(r.drive);
-        // substr throws when the start lies past the end, hence the min. A root that ends in a
-        // slash takes the leading slash with it, so it is put back below.
+        // substr throws when the start lies past the end, hence the min.
         std::string rest = r.host.substr(std::min(root.size(), r.host.size()));
-        if (rest.empty() || rest[0] != '/')
-            rest = "/" + rest;
         found.ok = true;
         found.error = 0;
         found.host = r.host;
-        found.windows = std::string(1, r.drive) + ":" + ToWindowsSeparators(Utf8ToCp1252(rest));
+        // Named through the drive it was found on, even if another letter leads to the same folder.
+        found.windows = DriveWindowsPath(r.drive, rest);
         return found;
     }
     return found;
